Importing a database file into a record list says too little about what the file holds. A group or property table that the file lacks, or has without rows, goes unmentioned in the closing summary. The confirmation shown for an import with groups promises group information even when the file has none. Please let that confirmation show the chosen file, the row counts of its tables, and which tables are empty or absent. The closing messages should name tables that gave nothing, and the refusal for a missing main table should mention the list's other tables found there.

ProcImportTable works on a list of tables: the group table if there is one, the main table, then the property tables. After reading, it asks only one question about which tables the file has, namely whether source contains mainTable. If a group or property table is absent, nothing in the messages says so, and the import carries on with what is there.

The closing summary has the same blind spot. The loop over tables adds a line only when res.rowsByTable contains the table, and the comment above it states that a table with no rows imported is left out. A user who exported a list with two property tables and gets one back sees a shorter list of counts and has to notice the gap alone. The message also does not separate a table that is in the file without rows from one that is not in the file, although the first is harmless and the second often means the wrong or an older file.

The confirmation before the write is worse, because it can be wrong. Whenever groupTable is not empty, it says that the group information and the main table will be appended and that the records still belong to their original groups. That text is fixed. If the file has no group table, there is no group information to append, and the promise about the groups has no basis. This is also the last moment at which the user can cancel, so it is where the contents of the file matter most.

Everything needed is already in memory at that point. The source hash comes from ReadSourceTables, whose contract is that a missing table has no entry, and the existing test on mainTable relies on the same rule. Each SourceTable carries its rows, so the row count needs no further access to the file or to the account set. One small function, overviewOf, can sort the tables into those with rows, those that are empty and those that are missing, in the order of tables.

I prefer to build this overview once and use it for every message, rather than test source separately at each message. The question, the summary and the two messages about an import that gives nothing then cannot disagree about which tables are missing. The wording goes into missingLine and leftOutLines, phrased so that it is true both before the write and after it: the file has no such table, or the table has no records in it.

For the question I choose between two texts. When the group table is in the file, the present warning stays word for word. When it is missing, the text speaks only of the main table, says that the file has no group information, and asks the user to check the groups afterwards. I do not claim what happens to GroupID in that case. The ReImport header says that it follows the group map when the group table is imported, and otherwise it probably keeps the file's value, which may or may not match a live group. Asking for a check is right either way.

Both texts are followed by the path of the chosen file, with native separators through QDir, then the counts, then the empty and missing tables. I label the counts as the records in the file, not as the records that will be imported. A row of a refused user is passed over later, and the user has already been asked about it, so a promise of exact imported numbers would be false there.

I considered asking a question for imports without a group table as well, when a property table is missing. I decide against it. That path runs without this confirmation today, and the document window passes a group table only for its group import command. Another modal box would interrupt commands that are expected to go straight through, so these imports learn about missing tables from the closing message instead.

Take a list with group table GoodsGroup, main table Goods and property tables GoodsPrice and GoodsPicture. The file holds Goods with 120 rows and GoodsPrice with none, and has neither of the other two. Today the question promises group information and original groups. Assuming that all rows go in and only Goods gets a count, the import ends with "导入完成！", "Goods：120条" and the request to refresh the list.

With the overview, the question for the same file uses the text without groups, shows the path and "Goods：120条", then says that 【GoodsPrice】 has no records and that 【GoodsGroup】、【GoodsPicture】 are not in the file. The closing message repeats those two lines after the count and adds that no group information was imported, so the groups of the records should be checked. The refresh request remains the last line.

A second example is the same list with a file that holds only GoodsGroup. Today the user reads that the file has no table 【Goods】 and that nothing was imported, which sounds like a file from a different list. The new message keeps that sentence and adds that 【GoodsGroup】 is there but cannot be imported without the main table. That tells the user that the file is related but incomplete.

One detail needs care in the summary loop. I cannot be sure that ReImportTables leaves an empty table out of rowsByTable; it may record a zero. In that case the present code already prints "0条" for it, and a second line calling it empty would be a repetition. So the loop takes a table it has counted out of overview.empty, and only uncounted ones get the extra line. This is why overview is not const.

The messages that end an import with nothing need different treatment. When users were refused and the total is zero, the message already joins parts, so it gains the new lines by itself. When the total is zero without refusals, the text already says that the tables have no records, so naming the empty ones would add nothing. There I append only the missing tables. With an empty groupTable and no property tables, a file that has the main table produces neither empty nor missing lines after a successful import, and the messages for such a call stay as they are.

A test should answer the boxes with a responder and check the texts. The useful cases are a file without the group table, a file with an empty property table, and a file with only the group table. It should also pin the call with a main table alone, where the completion text must carry no extra line. Cancelling the question must still leave the live tables untouched, and the log entry still comes before that question, because I do not move it.

@@ -52,6 +52,74 @@
     dlg->activateWindow();
 }
 
+// What a database file holds of a list's tables. ProcImportTable tells it before the write and after
+// it. Each member keeps the order of the tables it was made from.
+struct SourceOverview {
+    QStringList counts;  // "table：n条" for each table with rows
+    QStringList empty;   // tables in the file without a row
+    QStringList missing; // tables the file does not have
+};
+
+SourceOverview overviewOf(const QStringList &tables, const QHash<QString, lwexchange::SourceTable> &source)
+{
+    SourceOverview overview;
+    for (const QString &t : tables) {
+        const auto it = source.constFind(t);
+        if (it == source.constEnd())
+            overview.missing.append(t);
+        else if (it->rows.isEmpty())
+            overview.empty.append(t);
+        else
+            overview.counts.append(QStringLiteral("%1：%2条").arg(t).arg(it->rows.size()));
+    }
+    return overview;
+}
+
+// Table names as the messages write them: "【A】、【B】".
+QString bracketed(const QStringList &tables)
+{
+    return QStringLiteral("【") + tables.join(QStringLiteral("】、【")) + QStringLiteral("】");
+}
+
+QString missingLine(const QStringList &missing)
+{
+    return QStringLiteral("数据库文件中没有数据表%1。").arg(bracketed(missing));
+}
+
+// One line for the empty tables and one for the missing ones, each only when there are any. The
+// wording holds before the write as well as after it.
+QStringList leftOutLines(const SourceOverview &overview)
+{
+    QStringList lines;
+    if (!overview.empty.isEmpty())
+        lines.append(QStringLiteral("数据表%1在数据库文件中没有记录。").arg(bracketed(overview.empty)));
+    if (!overview.missing.isEmpty())
+        lines.append(missingLine(overview.missing));
+    return lines;
+}
+
+// The question before an import with a group table: the warning, then the file and what it holds.
+QString appendQuestion(const QString &file, const QString &groupTable, const SourceOverview &overview)
+{
+    QString text;
+    // Without the group table in the file, nothing can be promised about the groups.
+    if (overview.missing.contains(groupTable))
+        text = QStringLiteral("此次导入操作将把数据库文件中的主表信息以新的编号追加到现有数据中，"
+                              "现有数据不会被删除。数据库文件中没有分组信息，导入后请检查记录所属的分组。"
+                              "建议先备份数据库之后再执行此操作，单击确定开始导入！");
+    else
+        text = QStringLiteral("此次导入操作将把数据库文件中的分组信息和主表信息以新的编号追加到现有数据中，"
+                              "现有数据不会被删除，导入的记录仍属于原来的分组。建议先备份数据库之后再执行此操作，单击确定开始导入！");
+    text += QStringLiteral("\r\r数据库文件：") + QDir::toNativeSeparators(file);
+    // These are the rows of the file. Rows of refused users are among them.
+    if (!overview.counts.isEmpty())
+        text += QStringLiteral("\r文件中的记录：\r") + overview.counts.join(QStringLiteral("\r"));
+    const QStringList leftOut = leftOutLines(overview);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\r") + leftOut.join(QStringLiteral("\r"));
+    return text;
+}
+
 } // namespace
 
 bool ImportRunning()
@@ -113,7 +181,7 @@
         return;
     }
     // The order is the group table if there is one, then the main table, then the property tables.
-    // The closing summary lists its counts in this order.
+    // The question before the write and the closing summary list their counts in this order.
     QStringList tables;
     if (!groupTable.isEmpty())
         tables.append(groupTable);
@@ -132,11 +200,20 @@
             return;
         }
     }
+    SourceOverview overview = overviewOf(tables, source);
     // Only the main table decides whether the file has anything to give. Group or property tables
     // alone import nothing.
     if (!source.contains(mainTable)) {
         // A file of another list (or one without this list's table) has nothing to give.
-        lw::MsgBox(QStringLiteral("数据库文件中没有本列表的数据表【%1】，没有导入任何记录！").arg(mainTable), lw::vbExclamation);
+        QString text = QStringLiteral("数据库文件中没有本列表的数据表【%1】，没有导入任何记录！").arg(mainTable);
+        // Other tables of this list in the file are named, so that an incomplete file can be told
+        // from a file of another list.
+        QStringList present = tables;
+        for (const QString &t : overview.missing)
+            present.removeAll(t);
+        if (!present.isEmpty())
+            text += QStringLiteral("\r数据库文件中有数据表%1，但没有主表时不能单独导入。").arg(bracketed(present));
+        lw::MsgBox(text, lw::vbExclamation);
         return;
     }
     // The rows of users the users' rule refuses are named before anything is written, and passed over.
@@ -161,13 +238,11 @@
     // it.
     mdlJxc::AddLogInfoEx(QStringLiteral("ProcImportTable"), QStringLiteral("导入操作"),
                          QStringLiteral("导入") + groupTable + u'|' + mainTable, false);
-    // The append-with-new-ids warning is asked only when a group table takes part. Any answer
-    // other than OK stops before the write.
+    // The append-with-new-ids warning is asked only when a group table takes part, and shows what
+    // the file holds. Any answer other than OK stops before the write. An import without a group
+    // table names its empty and missing tables in the closing message.
     if (!groupTable.isEmpty()
-        && lw::MsgBox(QStringLiteral("此次导入操作将把数据库文件中的分组信息和主表信息以新的编号追加到现有数据中，"
-                                     "现有数据不会被删除，导入的记录仍属于原来的分组。建议先备份数据库之后再执行此操作，单击确定开始导入！"),
-                      lw::vbOKCancel | lw::vbQuestion)
-               != lw::vbOK)
+        && lw::MsgBox(appendQuestion(file, groupTable, overview), lw::vbOKCancel | lw::vbQuestion) != lw::vbOK)
         return;
     lwexchange::ReImportResult res;
     {
@@ -186,13 +261,16 @@
     }
     QStringList parts;
     int total = 0;
-    // Per-table counts are summed for the check below. A table with no rows imported is left out
-    // of the summary.
+    // Per-table counts are summed for the check below. A table without a count is named after the
+    // counts when the file has it empty or does not have it.
     for (const QString &t : tables)
         if (res.rowsByTable.contains(t)) {
             parts.append(QStringLiteral("%1：%2条").arg(t).arg(res.rowsByTable.value(t)));
             total += res.rowsByTable.value(t);
+            // Its count already says it, even a count of 0.
+            overview.empty.removeAll(t);
         }
+    parts.append(leftOutLines(overview));
     if (!res.refusedUsers.isEmpty())
         parts.append(QStringLiteral("%1条记录的用户名或权限组不能使用，未导入。").arg(res.refusedUsers.size()));
     // If every record was refused, this is said instead of "the tables were empty". Both cases
@@ -202,13 +280,20 @@
         return;
     }
     if (total == 0) {
-        lw::MsgBox(QStringLiteral("数据库文件中本列表的数据表没有记录，没有导入任何记录！"), lw::vbExclamation);
+        // The text already covers the empty tables, so only the missing ones are added.
+        QString text = QStringLiteral("数据库文件中本列表的数据表没有记录，没有导入任何记录！");
+        if (!overview.missing.isEmpty())
+            text += QStringLiteral("\r") + missingLine(overview.missing);
+        lw::MsgBox(text, lw::vbExclamation);
         return;
     }
     // Rows whose code or name clashed were still imported with a letter suffix, and their count is
     // added to the summary.
     if (res.suffixed > 0)
         parts.append(QStringLiteral("%1条记录的编码或名称重复，已自动加上后缀字母。").arg(res.suffixed));
+    // The groups were asked for but the file had none: the user has to look at the records' groups.
+    if (overview.missing.contains(groupTable))
+        parts.append(QStringLiteral("没有导入分组信息，请检查导入的记录所属的分组。"));
     lw::MsgBox(QStringLiteral("导入完成！\r") + parts.join(QStringLiteral("\r")) + QStringLiteral("\r请刷新列表查看导入的记录。"),
                lw::vbInformation);
 }
